The list of started entries, the check for whether there are any, and the watched shares each spell out the same rule and bind the same limits on their own. A correction to one can easily miss the others, and the screens would then disagree. Favourites pick one entry per key in yet another way, and moving a favourite loads the full catalog row of each listed favourite just to learn its key.

State these rules once and let a move read only the keys. The entries returned, their order, the shares and the stored positions must stay as they are.

Three functions answer questions about the same set of entries. `continueItems` lists what the user has started and not finished, `hasContinue` says whether there is anything to list, and `watchedShares` gives the progress for those entries. A caller can only combine the three if they agree on the set. Today that agreement rests on three hand-written copies of the same SQL.

Each copy joins `watch_history h` to `media_items m` through `matchesKeyOf("h")`, then adds `kStartedNotFinished` and `notLockedSql()`, and then binds the kind, `kContinueMinPositionMs` and `kContinueFinishedFraction`. Only the condition text is shared. The join, the lock rule and the order of the three parameters are repeated. If someone adds a condition in one place, or swaps two bound values, nothing in the compiler or in SQLite objects.

Favourites have the same structure with different words. `favoriteItems` joins `favorites f` to the catalog, applies the lock, and reduces several entries with one key to a single one. It does so with `MIN(m.id)` and `GROUP BY`, relying on SQLite taking the other columns from the row that holds the minimum. `continueItems` does the same reduction with `ROW_NUMBER()` and a `pick` column. Two techniques for one idea make the file harder to read than it has to be.

`moveFavorite` has a more concrete cost. It calls `favoriteItems`, which builds a complete `MediaItem` for each listed favourite, with its description, addresses and so on. It then reduces each of them to a key with `favoriteKey` and throws the rest away. The key is already in the favourites row, so the query can return it directly.

My plan is to describe each list as data and to build the SQL from that description. A small struct, `KeyedList`, holds the table, its alias, the condition, the preference among entries that share a key, and the order of the list. There are two values of it, `kFavorites` and `kStarted`. `shownEntriesSql` produces the join with its conditions, and `listSql` wraps that join into a list with one entry per key.

I considered the smaller step of sharing only a string for the join and leaving the rest alone. That would settle the agreement between the three history queries, but the two ways of picking an entry would remain, and `moveFavorite` would need its own copy of the favourites order to read keys. Because `listSql` takes the columns as a parameter, the same statement serves both `m.*` for the entries and `l.item_key` for the keys, so the order a user sees and the order a move works on cannot drift apart.

Having `hasContinue` call `continueItems` and test for an empty list would also guarantee agreement. I reject that because it would read and sort whole entries to answer a yes or no question. `EXISTS` can stop at the first match, so I keep it and put the shared join inside it.

For the reduction I keep the window function. It states the preference openly, and the preference really differs: favourites take the lowest `m.id`, while started entries take the newest by `m.added`, then by `external_id` as a number, then by `m.id`. The inner query carries only the entry's id and the user's own columns, and the outer query fetches the catalog row. `continueItems` already has this shape, and favourites now get it too.

Take two favourites, `movie|42` at position 1 and `movie|9` at position 2, where `movie|42` exists in two playlists with ids 7 and 31. The present query groups by key and returns entry 7, then the entry for `movie|9`. Under the new query entry 7 gets `pick` 1 and entry 31 gets `pick` 2, so the list is again entry 7 followed by the one for `movie|9`. Moving `movie|9` to index 0 turns the keys into `movie|9`, `movie|42` and stores positions 1 and 2 in both versions, but the new one builds no `MediaItem` on the way.

For history, suppose `?2` is bound to 120000 and `?3` to 0.95, and a film of 6000000 ms has been watched up to 3000000 ms. It passes both comparisons, so it is listed, `hasContinue` is true and its share is 0.5, before and after. At 5700000 ms the position is no longer below 6000000 times 0.95, so the film belongs to none of the three answers. At exactly 120000 ms it counts as started, because the comparison is `>=`. The condition text moves into `kStarted` unchanged, including the unary plus on `m.kind`, which keeps SQLite from using the kind to find rows.

`watchedShares` needs one more condition, a duration above zero. It used to stand before the lock rule and now follows it. That is safe as long as the text from `notLockedSql` holds together as one operand of `AND`. It is already appended after an `AND` in each of these queries, so it has to be written that way, but I still want to check it. Entries without a duration remain in the list and stay out of the shares.

Binding goes into `prepareStarted`, which takes the kind and the SQL and returns the statement with its three parameters set. `SqlStatement` can be moved, so returning it from a function is fine. In `moveFavorite` I put the key query in its own block, so that the statement is reset before the updates to the same table begin. The call to `favoriteItems` gave that separation implicitly, and it should not be lost.

One detail in `moveFavorite` deserves care. The keys used to be computed from the catalog entry and now come from the favourites row. They are the same text, because the join matches on exactly that key, either stored with the entry or derived by the same rule. The lookup with `removeOne` therefore finds the same element, and the clamp and the numbering from 1 need no change. The favourites query must also still accept a null kind, which `(?1 IS NULL OR m.kind = ?1)` covers.

Tests should pin the points where a shared statement could go wrong. One key in two playlists should give a single favourite with the lowest id, and a single started entry with the newest `added`. `hasContinue` should agree with whether `continueItems` is empty, both at the two limits and with the lock closed. An entry without a duration should be listed and have no share. A move should leave the favourites in the requested order, with the listed ones numbered from 1. The store's watches re-run when a table they read is written, and since the new statements read the same tables, I expect those to fire as before.

@@ -24,10 +24,69 @@
     return "(m.item_key = " + key + " OR (m.item_key IS NULL AND " + key + " = " + kItemKeySql + "))";
 }
 
-// History rows of kind ?1 (joined as `h`, `m`) past ?2 ms and short of the fraction ?3 of their
-// duration. The kind is tested on the row found, not used to find rows.
-constexpr const char* kStartedNotFinished =
-    "+m.kind = ?1 AND h.position_ms >= ?2 AND (h.duration_ms IS NULL OR h.position_ms < h.duration_ms * ?3)";
+// A list the user keeps by item key, shown as the catalog entries that have those keys.
+struct KeyedList {
+    const char* table;      // the user's rows, one per item key
+    const char* alias;      // their name in `condition`
+    const char* condition;  // which of them are listed, over the user's row and the entry `m`
+    const char* preference; // of several entries with one key (two playlists), the first in this order
+    const char* order;      // the order of the list, over the user's row as `l`
+};
+
+// Favourites of kind ?1, or of every kind when it is null. The entry imported first (lowest id) is
+// listed; equal places keep the key order.
+constexpr KeyedList kFavorites{
+    .table = "favorites",
+    .alias = "f",
+    .condition = "(?1 IS NULL OR m.kind = ?1)",
+    .preference = "m.id",
+    .order = "l.position, l.added_at, l.item_key",
+};
+
+// History rows of kind ?1 past ?2 ms and short of the fraction ?3 of their duration (see
+// prepareStarted). The kind is tested on the row found, not used to find rows. The entry first in the
+// newest order is listed (the one the provider added last); equal times list the keys in descending
+// order.
+constexpr KeyedList kStarted{
+    .table = "watch_history",
+    .alias = "h",
+    .condition = "+m.kind = ?1 AND h.position_ms >= ?2 AND (h.duration_ms IS NULL OR h.position_ms < "
+                 "h.duration_ms * ?3)",
+    .preference = "m.added DESC, CAST(m.external_id AS INTEGER) DESC, m.id",
+    .order = "l.last_watched DESC, l.item_key DESC",
+};
+
+// The FROM and WHERE of a query over the list's rows and every entry `m` with their keys, without
+// those the closed parental lock keeps out. A further condition may follow with AND.
+QByteArray shownEntriesSql(const KeyedList& list) {
+    return " FROM " + QByteArray(list.table) + " " + list.alias + " CROSS JOIN media_items m ON " +
+           matchesKeyOf(list.alias) + " WHERE " + list.condition + " AND " + notLockedSql();
+}
+
+// The list itself, one entry per key and in its order: `columns` of the user's row `l` and the
+// entry `m`. The entries are picked by id first, so whole rows are read for the picked ones only.
+QByteArray listSql(const KeyedList& list, const char* columns) {
+    const QByteArray alias(list.alias);
+    return "WITH listed AS (SELECT m.id AS entry_id, " + alias + ".*, ROW_NUMBER() OVER (PARTITION BY " +
+           alias + ".item_key ORDER BY " + list.preference + ") AS pick" + shownEntriesSql(list) +
+           ") SELECT " + columns +
+           " FROM listed l CROSS JOIN media_items m ON m.id = l.entry_id WHERE l.pick = 1 ORDER BY " +
+           list.order;
+}
+
+// Prepares a query over kStarted and binds its parameters.
+SqlStatement prepareStarted(SqlConnection& c, MediaKind kind, const QByteArray& sql) {
+    auto stmt = c.prepare(sql);
+    stmt.bindAll(mediaKindName(kind), kContinueMinPositionMs, kContinueFinishedFraction);
+    return stmt;
+}
+
+QList<MediaItem> readItems(SqlStatement& stmt) {
+    QList<MediaItem> items;
+    while (stmt.step())
+        items.append(readMediaItem(stmt));
+    return items;
+}
 
 } // namespace
 
@@ -54,23 +113,20 @@
 }
 
 QList<MediaItem> favoriteItems(SqlConnection& c, std::optional<MediaKind> kind) {
-    // Of several entries with a favourite's key, the first imported (lowest id) is listed; equal
-    // places keep the key order.
-    auto stmt = c.prepare("SELECT m.*, MIN(m.id) FROM favorites f CROSS JOIN media_items m ON " +
-                          matchesKeyOf("f") + " WHERE (?1 IS NULL OR m.kind = ?1) AND " + notLockedSql() +
-                          " GROUP BY f.item_key ORDER BY f.position, "
-                          "f.added_at, f.item_key");
+    auto stmt = c.prepare(listSql(kFavorites, "m.*"));
     stmt.bindAll(kind ? SqlValue(mediaKindName(*kind)) : SqlValue(nullptr));
-    QList<MediaItem> items;
-    while (stmt.step())
-        items.append(readMediaItem(stmt));
-    return items;
+    return readItems(stmt);
 }
 
 void moveFavorite(SqlConnection& c, MediaKind kind, const MediaItem& item, int newIndex) {
     QStringList keys;
-    for (const MediaItem& listed : favoriteItems(c, kind))
-        keys.append(favoriteKey(listed));
+    {
+        // The same list as favoriteItems, its keys alone; finished before the updates below.
+        auto listed = c.prepare(listSql(kFavorites, "l.item_key"));
+        listed.bindAll(mediaKindName(kind));
+        while (listed.step())
+            keys.append(listed.text(0));
+    }
     const QString key = favoriteKey(item);
     if (!keys.removeOne(key))
         return;
@@ -132,37 +188,20 @@
 }
 
 QList<MediaItem> continueItems(SqlConnection& c, MediaKind kind) {
-    // Of several entries with a history key, the one first in the newest order is listed (the one the
-    // provider added last); equal times list the keys in descending order.
-    auto stmt = c.prepare(
-        "WITH watched AS (SELECT m.id AS id, h.item_key AS item_key, h.last_watched AS last_watched, "
-        "ROW_NUMBER() OVER (PARTITION BY h.item_key ORDER BY m.added DESC, CAST(m.external_id AS INTEGER) "
-        "DESC, m.id) AS pick "
-        "FROM watch_history h CROSS JOIN media_items m ON " +
-        matchesKeyOf("h") + " WHERE " + kStartedNotFinished + " AND " + notLockedSql() +
-        ") SELECT m.* FROM watched w CROSS JOIN media_items m ON m.id = w.id WHERE w.pick = 1 "
-        "ORDER BY w.last_watched DESC, w.item_key DESC");
-    stmt.bindAll(mediaKindName(kind), kContinueMinPositionMs, kContinueFinishedFraction);
-    QList<MediaItem> items;
-    while (stmt.step())
-        items.append(readMediaItem(stmt));
-    return items;
+    auto stmt = prepareStarted(c, kind, listSql(kStarted, "m.*"));
+    return readItems(stmt);
 }
 
 bool hasContinue(SqlConnection& c, MediaKind kind) {
-    auto stmt =
-        c.prepare("SELECT EXISTS (SELECT 1 FROM watch_history h CROSS JOIN media_items m ON " +
-                  matchesKeyOf("h") + " WHERE " + kStartedNotFinished + " AND " + notLockedSql() + ") AS e");
-    stmt.bindAll(mediaKindName(kind), kContinueMinPositionMs, kContinueFinishedFraction);
+    auto stmt = prepareStarted(c, kind, "SELECT EXISTS (SELECT 1" + shownEntriesSql(kStarted) + ") AS e");
     return stmt.step() && stmt.int64(0) == 1;
 }
 
 QHash<QString, double> watchedShares(SqlConnection& c, MediaKind kind) {
-    auto stmt = c.prepare("SELECT DISTINCT h.item_key, CAST(h.position_ms AS REAL) / h.duration_ms "
-                          "FROM watch_history h CROSS JOIN media_items m ON " +
-                          matchesKeyOf("h") + " WHERE " + kStartedNotFinished +
-                          " AND h.duration_ms > 0 AND " + notLockedSql());
-    stmt.bindAll(mediaKindName(kind), kContinueMinPositionMs, kContinueFinishedFraction);
+    // Several entries with one key share its history row, hence DISTINCT.
+    auto stmt = prepareStarted(c, kind,
+                               "SELECT DISTINCT h.item_key, CAST(h.position_ms AS REAL) / h.duration_ms" +
+                                   shownEntriesSql(kStarted) + " AND h.duration_ms > 0");
     QHash<QString, double> shares;
     while (stmt.step())
         shares.insert(stmt.text(0), stmt.real(1));
